Make whole-file and whole-stream reads keep to the size limit the caller passes. Today a regular file that reports no size can come back longer than the limit. Files that turn out longer than they said, and streams, can also be read well past the limit before they are refused. When a limit other than 16 MB is exceeded, the message still says the file is larger than 16 MB, which may be untrue. Reads should stop one byte past the limit, anything longer should be refused, and the message should name the limit that applied. Wording for the usual 16 MB limit must not change.

ReadInto takes maxBytes, and so do ReadWholeFileAt and ReadWholeStream, but the limit is only fully honoured when the file states its size up front. The check just before the buffer is allocated returns EFBIG when st_size is positive and larger than maxBytes. Every other case depends on the read loop, and the loop treats the limit as something to look at afterwards. The header promises a refusal after at most maxBytes + 1 bytes, so this is a gap between the contract and the code.

The most serious case is a regular file whose st_size is 0 although it has content, as some files generated by the system do. The initial capacity is then 4096, whatever maxBytes is. After the read, the loop first asks whether this was a short read of a regular file, and breaks if so. Only after that does it compare size with maxBytes, so the comparison is skipped exactly when the file fits into the buffer but not into the limit.

With numbers: let maxBytes be 100 and let such a file hold 3000 bytes, delivered by one read. The present code allocates 4096 bytes, reads 3000, sees that 3000 is less than 4096 and breaks. The caller gets a successful result of 3000 bytes under a limit of 100. With the new code the buffer is 101 bytes, the read fills it, 101 is greater than 100, and ReadInto returns EFBIG.

The second case is overshoot. The buffer doubles without regard to the limit. Under the default limit of 16777216 bytes, a device that reports no size and always fills the request takes the capacity from 4096 by doubling to exactly 16777216. That size is not over the limit, so the buffer doubles again to 33554432, and the next read may fetch another 16777216 bytes merely to learn that there is too much. One further byte would settle the question. With the capacity capped, the last growth goes to 16777217 and the last read asks for a single byte.

ReadWholeStream has the same habit on a smaller scale. It always asks for a full chunk of 65536 bytes, appends it and then compares. With a limit of 100 it may consume 65536 bytes of the stream before refusing. If each request is the smaller of the chunk size and what remains up to one byte over the limit, that limit costs at most 101 bytes.

The third problem is the wording. ReadErrorText builds its EFBIG sentence from kMaxTextFileBytes, because it is given nothing but the error number. If a caller allows 100 bytes and the file states a size of 3000, the refusal is right, but the user is told that the file is larger than 16 MB. That is false, and it points the user at the wrong cause. Once smaller limits are enforced in every case, this sentence would also turn up more often, so it belongs to the same work.

For the reading side I want one definition of how far a read may go, and I put it in MostToRead: one byte more than maxBytes. The extra byte is what separates a file of exactly the permitted length from a longer one. If a caller passes the largest std::size_t to mean no limit, the addition wraps to 0, so the function takes the larger of maxBytes and maxBytes + 1, which leaves that value as it is.

In ReadInto the cap applies in two places, the initial 4096 and the doubling. The branch for a stated size needs no cap, because the check directly above it has already refused anything over maxBytes, so st_size + 1 cannot exceed the cap. Growth cannot get stuck either: when the buffer is full and the loop goes on, size is at most maxBytes, so the capacity can still grow by at least one byte.

I also move the limit comparison ahead of the short-read test. With the capped buffer the old order would happen to work, since a read that stops short of the capacity cannot be over the limit. That correctness would hang on a calculation further up, however, and a later change to the buffer size could quietly bring the fault back. Checking the limit first makes the rule readable where it stands. The short-read rule itself remains.

For the message, the obvious route is an additional parameter on ReadErrorText or FileUnreadable. Both are declared in the header and called from elsewhere: the block file code asks ReadErrorText for a reason, and the workspace code builds a FileUnreadable message for EINVAL. I would rather leave those signatures alone. The text moves into two helpers local to this file, ErrorTextWithin and UnreadableWithin, which take the limit. The public functions call them with kMaxTextFileBytes, and the reading functions pass the limit they were given.

The phrase about being far larger than any card file is only honest for a large limit. I keep it when maxBytes is at least kMaxTextFileBytes, and for smaller limits the sentence says "more than is allowed here" instead. LimitText picks the largest unit that expresses the limit exactly, so 16777216 gives "16 MB", 65536 gives "64 kB" and 100 gives "100 bytes". Rounding down would once more claim something slightly wrong. A limit of 1 gets the singular "byte".

The callers I know of use the default limit or pass kMaxTextFileBytes themselves, among them the command's main file, the card reader and the stale workspace check. For them the EFBIG sentence comes out character for character as it does now, and so do the named-pipe reason, the strerror texts, the title and the stored error number. What does change for them is only how much is read before a refusal, and that a regular file growing past the limit during the read can no longer slip through on a short read.

The edges worth thinking through are the exact ones. A file or stream of exactly maxBytes is accepted: the request has room for one more byte, and none arrives. A limit of 0 gives a one-byte buffer, so an empty file succeeds and any content is refused. In the stream loop the requested count is always at least 1, because text holds at most maxBytes whenever the loop comes round, so a gcount of 0 really means that the stream has ended or failed. The in.bad() check after the loop then still tells an I/O error from a normal end.

Tests should pin both sides of the limit. A string stream of 100 characters with a limit of 100 should come back whole, and one of 101 should fail with systemError EFBIG and a text containing "larger than 100 bytes". A stream of 3000 characters refused under that limit should have its read position at 101, which can be checked after clearing its state. An ordinary temporary file of 3000 bytes covers the message on the file path. The case with no stated size needs a system-generated file, so that test probably has to be limited to platforms that have one. ReadErrorText(EFBIG) should be compared with its full present sentence.

@@ -1,6 +1,7 @@
 // Whole-file text access through POSIX calls.
 #include "data/file_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,44 @@
 #include <unistd.h>
 
 namespace sidewalk {
+
+namespace {
+
+// How many bytes to read at most under a limit: one more than it allows, which is enough to
+// tell a file over the limit from one that just fits.
+std::size_t MostToRead(std::size_t maxBytes) {
+    return std::max(maxBytes, maxBytes + 1); // the sum wraps to 0 for the largest size
+}
+
+// A limit in words, in the largest unit that gives it exactly: "16 MB", "64 kB", "100 bytes".
+std::string LimitText(std::size_t bytes) {
+    constexpr std::size_t kKilo = std::size_t{1} << 10;
+    constexpr std::size_t kMega = std::size_t{1} << 20;
+    if (bytes >= kMega && bytes % kMega == 0) return std::to_string(bytes / kMega) + " MB";
+    if (bytes >= kKilo && bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " kB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The reason in words for the error of a read that allowed maxBytes.
+std::string ErrorTextWithin(int error, std::size_t maxBytes) {
+    if (error == kNotRegularFile)
+        return "it is a named pipe, a device or a socket, not a data file, and was not read";
+    if (error == EFBIG)
+        return "it is larger than " + LimitText(maxBytes) +
+               (maxBytes < kMaxTextFileBytes ? ", more than is allowed here,"
+                                             : ", far larger than any card file of this program,") +
+               " and was not read";
+    return std::strerror(error);
+}
+
+// The message for a file that a read allowing maxBytes could not give.
+Message UnreadableWithin(std::string_view file, int error, std::size_t maxBytes) {
+    const std::string what = file == "-" ? "standard input" : "the file " + std::string(file);
+    return Message{"Cannot read " + what + ": " + ErrorTextWithin(error, maxBytes),
+                   "File Input Error", MessageKind::Error, error};
+}
+
+} // namespace
 
 // The system calls of a whole-file read: 0, or the system's error number.
 int ReadInto(int dir, const std::string& path, FileBytes& bytes, std::size_t maxBytes,
@@ -36,16 +75,20 @@
         (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))))
         return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) > maxBytes) return EFBIG;
-    // Read straight into the buffer, growing it when the file turns out longer than it said.
-    std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
+    // Read straight into the buffer, growing it when the file turns out longer than it said, but
+    // never to more than one byte over the limit.
+    const std::size_t most = MostToRead(maxBytes);
+    std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1
+                                          : std::min<std::size_t>(4096, most);
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t size = 0;
     for (;;) {
         if (size == capacity) {
-            auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
+            // What is read so far is within the limit, so this always makes room.
+            capacity = std::min(capacity * 2, most);
+            auto larger = std::make_unique_for_overwrite<char[]>(capacity);
             std::memcpy(larger.get(), data.get(), size);
             data = std::move(larger);
-            capacity *= 2;
         }
         const ssize_t n = ::read(fd.get(), data.get() + size, capacity - size);
         if (n < 0) {
@@ -54,10 +97,11 @@
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
+        // A device or a growing file can hold more than its size said: the limit comes before
+        // any reason to stop reading.
+        if (size > maxBytes) return EFBIG;
         // A short read of a regular file is its end.
         if (S_ISREG(st.st_mode) && size < capacity) break;
-        // A device or a growing file can hold more than its size said.
-        if (size > maxBytes) return EFBIG;
     }
     bytes.data_ = std::move(data);
     bytes.size_ = size;
@@ -65,17 +109,21 @@
 }
 
 Message FileUnreadable(std::string_view file, int error) {
-    const std::string what = file == "-" ? "standard input" : "the file " + std::string(file);
-    return Message{"Cannot read " + what + ": " + ReadErrorText(error), "File Input Error",
-                   MessageKind::Error, error};
+    return UnreadableWithin(file, error, kMaxTextFileBytes);
 }
 
 Result<std::string> ReadWholeStream(std::istream& in, std::string_view name, std::size_t maxBytes) {
+    const std::size_t most = MostToRead(maxBytes);
     std::string text;
     char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > maxBytes) return Failure(FileUnreadable(name, EFBIG));
+    for (;;) {
+        // At least one byte: the text is within the limit whenever this is reached.
+        const std::size_t wanted = std::min(sizeof chunk, most - text.size());
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        text.append(chunk, got);
+        if (text.size() > maxBytes) return Failure(UnreadableWithin(name, EFBIG, maxBytes));
     }
     if (in.bad()) return Failure(FileUnreadable(name, EIO));
     return text;
@@ -89,7 +137,7 @@
                                   std::size_t maxBytes, bool regularOnly) {
     FileBytes bytes;
     if (const int error = ReadInto(dir, name, bytes, maxBytes, regularOnly); error != 0)
-        return Failure(FileUnreadable(shownAs, error));
+        return Failure(UnreadableWithin(shownAs, error, maxBytes));
     return bytes;
 }
 
@@ -109,12 +157,7 @@
 }
 
 std::string ReadErrorText(int error) {
-    if (error == kNotRegularFile)
-        return "it is a named pipe, a device or a socket, not a data file, and was not read";
-    if (error == EFBIG)
-        return "it is larger than " + std::to_string(kMaxTextFileBytes >> 20) +
-               " MB, far larger than any card file of this program, and was not read";
-    return std::strerror(error);
+    return ErrorTextWithin(error, kMaxTextFileBytes);
 }
 
 std::size_t FirstLineEnd(const char* text, std::size_t size) {
